When the Adjustment Access prompt refuses a code, it says nothing about it: the user cannot tell that the code was wrong, nor that the tries are limited. After the last one the menu entry is disabled for the rest of the run, without warning.

After a refused code the prompt should say so, tell how many tries are left, warn before the last one, and be ready for the next code. A prompt opened again after failed tries should show the remaining count too. This applies to both the adjustment and probe-test codes. Which codes grant access and how tries are counted must not change.

In OKBtnClick the prompt takes the typed text, hands it to TryAccessCode, wipes it, passes t.FileProblem to ShowFileProblem and calls accept() if t.ClosePrompt is set. When the access-code file is fine but the code is wrong, FileProblem is empty and, until the last try is used, ClosePrompt is false, so the user gets no message whatsoever. The only words the prompt can show in reply to OK concern the file, not the code.

That silence matters because the tries are limited. The program disables a menu entry once three tries are used without access, and it stays disabled for the rest of the run. ShowAccess even calls RefreshActions afterwards so that the menu reflects it. A user who assumes that OK did not register and presses it again spends another try without knowing that tries are counted.

The counters also outlive the dialog. ShowAccess makes a new TPasswordAccess each time it has to prompt, while AdjustmentTries and ProbeTestTries live in the TAccessState of the program run. Someone who fails twice, cancels and comes back has one try left, and nothing in the present prompt reveals that. So the notice has to appear at opening as well, not only after OK.

The information needed is already in TAccessState, so the check itself can stay untouched. TryAccessCode still counts and compares, and BeginAccess still decides whether a prompt appears. I only want the dialog to read the counters and put them into words. Nothing about the codes is said beyond the fact that the last one was refused.

For the number of tries left I could write the literal 3 in this file, but the limit belongs to the access logic, and a second copy could drift away from it. AccessEntryDisabled already answers whether the tries of a mode are used up. TriesLeft therefore takes the state by value, counts the mode's counter up in that copy and stops when AccessEntryDisabled says so. The real counters are never touched, and the loop also stops at UINT8_MAX, so a state that is never reported as disabled cannot make it run forever.

The wording goes into TryNoticeText. With no try used it returns an empty string, so a first opening looks as it does today. With one try left it gives the warning instead of a number, because at that point the consequence matters more than the count. With no try left it returns an empty string too, since a "last try" message would then be false.

Take an adjustment prompt with AdjustmentTries at 0 and a wrong code. Under the present lines, pressing OK raises the counter to 1 and shows no text. Under the new lines the counter is 1 as well, TriesLeft steps the copy from 1 to 3 and returns 2, and the prompt reads "The code was not accepted. 2 tries are left." A second wrong code leaves one try, and the text becomes "The code was not accepted. This is the last try: if it fails, the menu entry stays disabled until the program is started again." A third wrong code closes the prompt, as it does now.

A file that cannot be used is a different case. There the code was not compared at all, and ShowFileProblem already explains that no code can be accepted. Adding that the code was not accepted would suggest that another code might work, so the refusal sentence is left out when t.FileProblem is not empty. The remaining count is still shown, because I expect such a press of OK to use up a try as well, and the text is computed from the counter as it stands after the call in any case.

The mode needs care at opening. ShowAccess constructs the prompt and only then calls SetProbeTestMode, so the constructor cannot know which counter applies. Writing the notice there would show the adjustment count in a probe-test prompt. I fill it in ShowAccess right after the mode is set, and the click handler and the typing handler get the mode through PromptMode. With ProbeTestTries at 1 and AdjustmentTries at 0, a probe-test prompt then opens with "2 tries are left." and an adjustment prompt opens without a notice.

The notice is a label of its own rather than more text in FFileProblem. That one is red, goes to stderr when it changes, and is about the installation; mixing wrong codes into it would blur both messages. Since the class declaration stays as it is, the constructor gives the new label the object name "TryNotice" and ShowTryNotice finds it by that name, which a test can do as well. MarkDataField is called on it for the same reason as on the file label: its text follows live state, so the language file should neither record nor replace it.

Once the user begins to type the next code, a sentence saying that the code was not accepted could be read as a verdict on what is being typed. Connecting textEdited lets the notice fall back to the count alone. The handler takes no argument, so it makes no copy of the typed text, which matters in a dialog that is careful to wipe it. textEdited is emitted for user input and not for setText, so clearing the field from code cannot remove the refusal before it is read.

Changing the text also raises the question of the window's size. ShowFileProblem calls adjustSize whenever its text changes, and doing the same here would make the dialog shrink at the first keystroke after a refusal. ShowTryNotice therefore adjusts the size only when the new text is longer than the previous one. A shorter text simply leaves some room until the next message.

Clicking OK with the mouse normally moves the keyboard focus to the button, so the next code would need another click into the field. After a refused try the handler gives the focus back to FPassEnter. When ClosePrompt is set it returns straight after accept(), so a granted or final try never updates the notice or the focus of a closing dialog.

A test should pin the notice as hidden and empty on a first opening, then the two texts after the first and second wrong adjustment code, with the counters at 1 and 2. It should also cover typing after a refusal, which leaves "2 tries are left.", and an unusable file, where the refusal sentence must not appear. Reopening through ShowProbeTestAccess with one probe try used checks that the right counter is read. Checks on FFileProblem, on grants and on when the prompt closes should hold as they are, because those calls keep their order and arguments.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,54 @@
     return typed;
 }
 
+// The label of the prompt that tells of the tries, by its object name.
+constexpr const char* kTryNoticeName = "TryNotice";
+
+TAccessMode PromptMode(const TPasswordAccess& prompt) {
+    return prompt.ProbeTestMode() ? amProbeTest : amAdjustment;
+}
+
+int TriesUsed(const TAccessState& access, TAccessMode mode) {
+    return mode == amProbeTest ? access.ProbeTestTries : access.AdjustmentTries;
+}
+
+// The tries left before the menu entry is disabled. The limit is AccessEntryDisabled's own: the tries
+// are counted up in a copy of the state until it is reached.
+int TriesLeft(TAccessState access, TAccessMode mode) {
+    uint8_t& tries = mode == amProbeTest ? access.ProbeTestTries : access.AdjustmentTries;
+    int left = 0;
+    while (tries < UINT8_MAX && !AccessEntryDisabled(access, mode)) {
+        ++tries;
+        ++left;
+    }
+    return left;
+}
+
+// What the prompt says of the tries: nothing before the first one is used, then how many are left, and
+// before the last one what its failure brings. refused: the code just entered was compared and is wrong.
+QString TryNoticeText(const TAccessState& access, TAccessMode mode, bool refused) {
+    if (TriesUsed(access, mode) == 0) return QString();
+    const int left = TriesLeft(access, mode);
+    if (left == 0) return QString();
+    QString text;
+    if (refused) text += "The code was not accepted. ";
+    if (left == 1)
+        text += "This is the last try: if it fails, the menu entry stays disabled until the program is started again.";
+    else
+        text += QString::number(left) + " tries are left.";
+    return text;
+}
+
+void ShowTryNotice(TPasswordAccess& prompt, const QString& text) {
+    auto* notice = prompt.findChild<QLabel*>(kTryNoticeName);
+    if (!notice || text == notice->text()) return;
+    const bool longer = text.size() > notice->text().size();
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // A shorter text keeps the window's size, so that it does not jump while the next code is typed.
+    if (longer) prompt.adjustSize();
+}
+
 bool ShowAccess(TProgramState& st, TMainWindow* window, bool interactive, TAccessMode mode) {
     TAccessState& access = st.Calibration.Access;
     switch (BeginAccess(access, mode, !IsInstrumentConnected(st))) {
@@ -46,6 +95,8 @@
     {
         TPasswordAccess prompt(st, window);
         prompt.SetProbeTestMode(mode == amProbeTest);
+        // Tries failed in an earlier prompt stay counted: said before the next one is spent.
+        ShowTryNotice(prompt, TryNoticeText(access, mode, false));
         if (window) prompt.move(window->pos() + QPoint(120, 100));
         prompt.exec();
     }
@@ -71,6 +122,11 @@
     FFileProblem->setWordWrap(true);
     FFileProblem->setStyleSheet("color: #b00000");
     FFileProblem->hide();
+    auto* tryNotice = new QLabel(this);
+    tryNotice->setObjectName(kTryNoticeName);
+    MarkDataField(*tryNotice);  // follows the counted tries, not a text of the form
+    tryNotice->setWordWrap(true);
+    tryNotice->hide();
     auto* label = new QLabel("Enter Password", this);
     FPassEnter->setObjectName("PassEnter");
     FPassEnter->setEchoMode(QLineEdit::Password);
@@ -90,9 +146,14 @@
     layout->addWidget(label);
     layout->addWidget(FPassEnter);
     layout->addWidget(FFileProblem);
+    layout->addWidget(tryNotice);
     layout->addLayout(buttons);
     connect(FOKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(FCancBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The refusal was of the code before: once the next one is begun, only the tries left are told.
+    connect(FPassEnter, &QLineEdit::textEdited, this, [this] {
+        ShowTryNotice(*this, TryNoticeText(FState.Calibration.Access, PromptMode(*this), false));
+    });
     FPassEnter->setFocus();
     TranslateLanguageForm(st, *this);
     // Said before a try is spent: with a file that can't be used even the right code is refused.
@@ -110,10 +171,18 @@
 
 void TPasswordAccess::OKBtnClick() {
     std::string typed = TakeTypedText(*FPassEnter);
-    const TAccessTry t = TryAccessCode(FState.Calibration.Access, FProbeTestMode ? amProbeTest : amAdjustment, typed);
+    const TAccessMode mode = PromptMode(*this);
+    const TAccessTry t = TryAccessCode(FState.Calibration.Access, mode, typed);
     WipeString(typed);
     ShowFileProblem(t.FileProblem);
-    if (t.ClosePrompt) accept();
+    if (t.ClosePrompt) {
+        accept();
+        return;
+    }
+    // With a file that can't be used no code was compared: the file's problem is the reason then.
+    ShowTryNotice(*this, TryNoticeText(FState.Calibration.Access, mode, t.FileProblem.empty()));
+    // A click on OK took the focus: the next code can be typed at once.
+    FPassEnter->setFocus();
 }
 
 bool ShowAdjustmentAccess(TProgramState& st, TMainWindow* window, bool interactive) {
